The export bench accepts command lines that it cannot measure. A `--files` or `--rounds` value that is zero, negative or not a number is used anyway, and `500x` quietly counts as 500. A misspelt option, or an option whose value was forgotten, is taken for the path of the qivlog program. A program path that does not exist is noticed only once the bench is under way.

Such a command line should be refused with a message naming the problem and the usage, and a non-zero exit status, before any history file is written. Valid command lines should keep working as they do.

The argument loop in `main` has three branches: `--files` with a following argument, `--rounds` with a following argument, and an `else` that stores whatever is left in `qivlog`. Both numeric branches convert with `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing text is ignored, and a number too large for `int` has undefined behaviour. Nothing looks at the results before the temporary directory is created.

A bad size matters because the bench writes N history files for each size and compares the export with `cat` of those files. `Site` in HistorySite.h loops while `f < files`, so 0 or a negative size produces an empty folder. `cat` then probably gets no file operand and waits on standard input, which on a terminal looks like a hang. Zero rounds is quieter but no better: with no round run there is no best round, so any figure printed is not a measurement.

The `else` branch causes the other confusion. The conditions for both options include `i + 1 < argc`, so a trailing `--rounds` fails its own test and falls through to become the program path. A typo such as `--round 3` does worse: `qivlog` is first set to `--round` and then to `3`. The person running the bench would then be told about a failing program rather than about the option they mistyped.

I want one strict conversion for both options. `parseCount` uses `std::strtol`, requires the text to end where the number ends, and accepts values from 1 to `INT_MAX`. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count. I prefer `strtol` to `std::from_chars` because `atoi` skips leading blanks and accepts a plus sign. A quoted list such as `"1000, 2000"` works today, and `from_chars` would reject its second element.

For the list I keep `std::strtok`, so empty elements are still skipped and `1000,,2000` or a trailing comma gives the same sizes as before. `parseSizes` takes its string by value because `strtok` writes into its buffer, and the error message needs the text as the user typed it. It returns an empty vector as soon as one element is invalid. A list made only of commas also comes back empty, so one `sizes.empty()` test covers both cases. Running the valid sizes and skipping the bad one would be possible, but a table with a missing row is easy to misread.

In the loop I match the option name first and then check that a value follows, so a trailing option gets its own message. Any other argument that starts with `-` is refused as an unknown option. A program whose relative path really begins with a dash can still be given as `./-name`. If several program paths are given, the last one still wins, because I see no reason to change that here.

The program path needs a check of its own, and it has to cover the built-in `QIVLOG_PATH` too, since that binary may not have been built yet. `access` with `X_OK` after the loop catches a missing or non-executable file. It sits before `mkdtemp`, so a refused command line leaves no directory behind. It is not a guarantee that the program starts: a directory with search permission also passes, so the later check of each run is still needed. All refusals go through `usageError`, which prints the reason and the usage line to standard error and returns 2.

Take `--files 1000,abc`. Under the present lines `sizes` becomes {1000, 0}, so the bench does all the work for 1000 files before it reaches the meaningless size. Under the new lines `parseCount("abc")` returns 0, `parseSizes` returns an empty vector, and the message says that `--files` takes whole numbers from 1 up, not `1000,abc`. With `--rounds` as the last argument, `qivlog` is at present set to `--rounds`, whereas the new lines answer that `--rounds` needs a value.

One tightening can be noticed by someone whose command seemed to work: `--files 500x` ran 500 files and is now refused, and so is a blank directly after a number. I think that is right for a tool whose only product is figures, because `10k` silently measured as 10 is misleading. The opening comment should state the rule next to the usage line.

A check from the shell should pin down exit status 2 for `--files 0`, `--files -5`, `--files ,`, `--rounds 0`, a trailing `--files`, `--round 3` and a path that does not exist, with no new directory under `/tmp` afterwards. It should also confirm that `--files "10, 20," --rounds 1` still measures sizes 10 and 20. A value such as `99999999999` belongs in the refused group, because it exceeds `INT_MAX`.

@@ -2,6 +2,10 @@
 // Not a test: it prints figures.
 //
 //   bench_qivlog_export [--files N,...] [--rounds N] [QIVLOG_PROGRAM]
+//
+// Every N is a whole number from 1 up. Any other value, an unknown option or a
+// program that cannot be executed ends the bench with status 2 before it writes
+// anything.
 //
 // For each size it writes a report folder of N history files of 365 days, reads
 // it once so that both programs find it in the page cache, and then, per round,
@@ -12,7 +16,9 @@
 #include "HistorySite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,35 @@
     return t;
 }
 
+// A whole number from 1 up; 0 when the text is anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The counts of a comma-separated list; empty when it has none or one is invalid.
+std::vector<int> parseSizes(std::string list) {
+    std::vector<int> sizes;
+    for (char* s = std::strtok(list.data(), ","); s; s = std::strtok(nullptr, ",")) {
+        const int files = parseCount(s);
+        if (files == 0)
+            return {};
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: bench_qivlog_export [--files N,...] [--rounds N] [QIVLOG_PROGRAM]\n",
+                 message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +105,25 @@
     std::vector<int> sizes = {1000, 10000};
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            sizes.clear();
-            for (char* s = std::strtok(argv[++i], ","); s; s = std::strtok(nullptr, ","))
-                sizes.push_back(std::atoi(s));
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+        const std::string arg = argv[i];
+        if (arg == "--files" || arg == "--rounds") {
+            if (i + 1 == argc)
+                return usageError(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--files")
+                sizes = parseSizes(value);
+            else
+                rounds = parseCount(value.c_str());
+            if (sizes.empty() || rounds == 0)
+                return usageError(arg + " takes whole numbers from 1 up, not '" + value + "'");
+        } else if (arg[0] == '-') {
+            return usageError("unknown option " + arg);
         } else {
-            qivlog = argv[i];
+            qivlog = arg;
         }
     }
+    if (access(qivlog.c_str(), X_OK) != 0)
+        return usageError("cannot execute '" + qivlog + "'");
     const char* cat = "/bin/cat";
     char dirTemplate[] = "/tmp/orveld-bench-export-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
